The server matches the unit's request against its served data names without regard to case, but it looks in the data folder only for the lower-case spelling. On a case-sensitive file system, a phone book saved as TEL-TAN.TXT is therefore treated as missing, although the user can see it in the folder. A served data file should also be found when its name in the data folder differs only in the case of ASCII letters. The exact lower-case name must still win when both exist, and the choice between several other spellings must be predictable.

The request side of `ServiceProcess` is already tolerant of case. It puts the requested path through `LowerAscii`, compares the result with the served names through `IsServedDataName`, and then builds the file path as `fs::path(dataFolder_) / name`. That path always carries the lower-case spelling. On a file system that ignores case this makes no difference, but on a case-sensitive one the folder has to hold exactly that spelling, so the tolerance ends at the folder.

Take a data folder that holds only `TEL-TAN.TXT`, and a request for `/tel-tan.txt`. At present `name` is `tel-tan.txt` and `file` becomes the folder plus `tel-tan.txt`, which does not exist. The existence check further on then probably answers 404, just as the branch for an unserved name does. With the new lookup, `FindDataFile` finds no exact file, lists the folder, sees that `LowerAscii("TEL-TAN.TXT")` equals `tel-tan.txt`, and returns the path ending in `TEL-TAN.TXT`.

The simplest alternative would be to try a second fixed spelling, all upper case. That would miss `Tel-Tan.txt`, which is just as likely to come from copying files by hand. Renaming files in the data folder to lower case would also work, but a server that only reads these files should not rename the user's data. Listing the folder covers every ASCII case variant and leaves the folder as it is.

The exact name has to come first, and it has to be tested with `fs::exists`, not with a regular-file test. That way a folder which works today yields the same path as before, whatever kind of entry sits under that name. It also means that the listing is read only when the lower-case name is absent, so the usual transfer does not pay for it. If a folder holds both `tel-tan.txt` and `TEL-TAN.TXT`, the lower-case file is still the one chosen.

The fallback is stricter. It accepts only regular files, so a subfolder called `TEL-TAN.TXT` is passed over. The order of a `directory_iterator` is unspecified, so taking the first match could pick a different file on another machine. I keep the smallest candidate in byte order instead: with `Tel-Tan.txt` and `TEL-TAN.TXT` side by side, `TEL-TAN.TXT` is chosen, because `E` sorts before `e`. The listing uses the `error_code` forms, so an unreadable folder ends the search without an exception and gives an empty path, which the check further on should treat as a missing file. I have to confirm that it does.

One detail is easy to miss. `SetDataFolder` documents that empty text means the current folder. Joining an empty path with a name gives a usable relative path, but a `directory_iterator` on an empty path fails. The listing therefore uses `.` in that case, while the returned path is still joined to the folder as it was given.

In `ServiceProcess` only the assignment of `file` for a served data name changes. `name` itself stays in lower case, so the code that later compares it or removes it from the pending names should see the same value as before. `file_list.xml` still comes from `fileListPath_`. Two comments need rewording: the one above `kServedDataNames`, and the one that says the path is made from the served name, because the path may now take its spelling from the folder's own entry. It still never comes from the request. The split of `sys-tan.txt` before a write is a separate step that probably opens its input by the lower-case name, so this change does not help an upper-case `SYS-TAN.TXT` there.

A test should serve `TEL-TAN.TXT` from a case-sensitive temporary folder, and check that `tel-tan.txt` wins when both spellings are present. It should also cover two non-exact spellings, a subfolder with a matching name, and an empty folder text with the file in the current directory. A request whose file is absent in any spelling should still get the answer it gets today. One visible shift is that a file found this way now reaches whatever checks follow the existence test, so it can be refused for another reason where it previously counted as missing.

@@ -18,8 +18,9 @@
 
 constexpr std::string_view kFileListName = "file_list.xml";
 
-// The data names the server hands out when a file of that name lies in the
-// data folder, besides nandemo101.txt-nandemo128.txt (not 111 and 112).
+// The data names the server hands out when the data folder holds a file of
+// that name, in whatever case of its letters (see FindDataFile), besides
+// nandemo101.txt-nandemo128.txt (not 111 and 112).
 constexpr std::string_view kServedDataNames[] = {
     "data-set.txt",   "dset-000.txt",   "dset-100.txt", "dset-200.txt",  "dset-300.txt",  "dset-310.txt",
     "dset-312.txt",   "dset-313.txt",   "dset-314.txt", "dset-320.txt",  "dset-330.txt",  "dset-340.txt",
@@ -64,6 +65,32 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return tag;
+}
+
+// The data folder's file for a served name (in lower case). The name as it
+// stands comes first; without it, a regular file whose name differs only in
+// the case of ASCII letters ("TEL-TAN.TXT"), of several the first in byte
+// order. Empty when there is none.
+fs::path FindDataFile(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, error)) return exact;
+
+  // The empty folder is the current one; a listing needs it as ".".
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  const fs::directory_iterator end{};
+  std::string found;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code ignored;
+    if (LowerAscii(candidate) == name && entry->is_regular_file(ignored) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  if (found.empty()) return {};
+  return folder / found;
 }
 
 }  // namespace
@@ -148,14 +175,15 @@
   }
 
   // The request names a file only by matching a served name; the path of the
-  // file is made from that name, never from the request.
+  // file is made from that name or, when the data folder spells it in another
+  // case, from the folder's own entry, never from the request.
   const std::string name = LowerAscii(std::string_view(requestPath_).substr(requestPath_.empty() ? 0 : 1));
   const bool fileList = name == kFileListName;
   fs::path file;
   if (fileList) {
     file = fileListPath_;
   } else if (IsServedDataName(name)) {
-    file = fs::path(dataFolder_) / name;
+    file = FindDataFile(dataFolder_, name);
   } else {
     SendStatus(404, connection);
     return 0;
